The render benchmark draws one mixed scene, in which some pictures are half-transparent, some clipped by masks and some turned, and gives one software draw time per frame size. When that figure moves, nothing says which of the three is responsible.

Please have the benchmark also show, at both frame sizes, the draw time of the scene with none of the three, with each one alone and with all three, each compared with the plain scene. Pictures must keep the same positions throughout so the figures are comparable. The existing line per size keeps its wording and its scene. A longer run is acceptable.

The benchmark exists to show what software drawing of a busy frame costs, and its opening comment names what makes the frame busy: of 300 pictures, a third are half-transparent, a sixth are clipped by masks and some are turned. `Measure` builds that one scene, times the drawing and prints a single software draw figure for each size. The three treatments are always present together, so their costs cannot be told apart.

The cause sits in `BuildScene`, which takes only the engine. The rotation depends on `i % 10 == 5`, the tint on `i % 3 == 1` and the clipping on `masked`, and no caller can switch any of them off. If blending with a tint became slower, `draw_ms` would rise exactly as it would if rotated quads became slower.

I want scenes that differ in one treatment at a time. A small `Treatments` record with a name and three switches says which treatments a scene gets, and `BuildScene` takes it as a second parameter. The table `kBreakdown` lists the plain scene first, then each treatment alone, then all three. The plain scene is the natural baseline, because the difference from it is the cost of the treatment.

The alternative is to start from the full scene and leave one treatment out at a time. I prefer adding to the plain scene because the treatments overlap: picture 25 satisfies both `i % 10 == 5` and `i % 3 == 1`, so it is turned and half-transparent. Leaving out the rotation would then measure the rotation of some tinted pictures mixed with that of untinted ones. The final entry with all three still shows whether the separate costs roughly add up.

The delicate part is the random layout. Positions and angles come from the same `next` generator, so skipping the call for an angle would shift the whole sequence after it. With the turning switched off naively, picture 6 would take the number that was meant for the angle of picture 5, and the later pictures would land somewhere else. The comparison would then mix the cost of rotation with the cost of a different layout.

For that reason I draw the angle whenever `i % 10 == 5` holds and only apply it when `treatments.turned` is set. For picture 5 the present line draws a number and rotates the object by it. Under the new lines the full scene and the turned scene do precisely that, while the plain scene draws the same number, drops it and leaves the object unrotated. Picture 6 sees the same generator state in each case.

The masked pictures need similar care. The local `masked` still marks the same pictures, and only the assignment of `MaskInteraction::VisibleInsideMask` depends on the new switch. With the switch off these pictures keep the interaction `None`, which is documented as drawn everywhere. So they stay where they are and simply lose the clipping, and whatever else `masked` decides about them is unaffected.

This has a consequence for reading the output. Clipping reduces the number of pixels drawn, so the masked scene may well be quicker than the plain one. I therefore print the difference with an explicit sign. If the plain scene took 12.00 ms and the masked one 9.50 ms, the masked line would end in -2.50 ms against plain, which is a correct answer and not a fault. The quad count goes on every line too, because the renderer probably leaves out pictures that cannot show, and then the count may differ between scenes.

Each scene needs an engine, a backend, a preferences folder and a few warm-up frames that make the textures. `Measure` does all this at its start, and I do not want a second copy. The setup becomes `WithScene`, which builds the scene, warms up, passes the engine and the backend to a callable and then removes the folder. The timing code that follows becomes `ReportFrame`, and it reads the size from `backend.screen_size()`, which for the headless backend is the size it was constructed with.

I build a fresh engine for every entry instead of toggling fields on the renderers of one live scene. Toggling would need a second place that knows which picture gets which treatment, and the two could drift apart. `WithScene` calls the work while its locals are alive and destroys them on return, so only one engine exists at a time. That matters because `Engine` offers a static `Current()` and is meant to exist once. The folder is still removed while the engine is alive, as happens today, so that order carries no new risk.

The draw loop is needed in two places now, so it moves to `DrawMs`, which returns the mean over `frames` calls of `Present`, the same calculation as the present `draw_ms`. I considered a median for the breakdown, but then its figures could not be set beside the existing line, which is a mean. The list is still built once before the drawing is timed, so the draw figures keep excluding the cost of building it. The comment that speaks of both loops below has to speak of measurements instead, because one loop is no longer there.

`Measure` keeps its name and parameters: it runs `ReportFrame` on the scene with all treatments and then `ReportTreatments` for the same size. The existing line keeps its format string, and its scene is the same as before because every switch is on. What a user notices is five indented lines after it for each size, and a longer run. Each of those five scenes adds 5 warm-up frames and `frames` timed ones, so with 60 frames that is 325 more draws per size.

Small differences will contain noise, since the scenes are drawn one after another and the machine may change speed in between. The last entry helps to judge this, because it draws the same scene as the existing line through the same `DrawMs`. If those two figures differ by more than a treatment appears to cost, that treatment's figure should not be trusted. I see no reason to add interleaving or repeated rounds before the simple version proves too noisy.

The benchmark asserts nothing, so there is no test to extend, but a check by hand is easy. The full scene should print the same quad count in the existing line and in the line for all three treatments. Dumping the object positions from two entries should give identical lists, which would catch a change in the order of the generator calls. The rotation should be 0 throughout in the plain scene and set for the 30 pictures with `i % 10 == 5` in the turned one.

@@ -1,7 +1,9 @@
 // Software rendering of a full 1080x1920 frame with 300 pictures (a third of them
 // half-transparent, a sixth clipped by masks, some turned): building the draw list, drawing
 // it, and drawing plus reading the pixels back as a screenshot does. The same scene at
-// the headless default 540x960 shows the cost of scaled drawing.
+// the headless default 540x960 shows the cost of scaled drawing. At each size the scene is
+// then drawn plain, with each of the three treatments (half-transparent, masked, turned)
+// alone and with all of them, which shows what each one adds to the draw time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,7 +48,29 @@
   return sprite;
 }
 
-void BuildScene(engine::Engine& engine) {
+// What the scene does to some of its pictures. Without a treatment its pictures stay plain, at
+// the same positions, so that two scenes differ in their treatments alone.
+struct Treatments {
+  const char* name = "";
+  bool half_transparent = false;
+  bool masked = false;
+  bool turned = false;
+};
+
+constexpr Treatments kAllTreatments = {
+    .name = "all three", .half_transparent = true, .masked = true, .turned = true};
+
+// The scenes whose draw times are compared; the plain one comes first, as the others are
+// measured against it.
+constexpr Treatments kBreakdown[] = {
+    {.name = "plain"},
+    {.name = "half-transparent", .half_transparent = true},
+    {.name = "masked", .masked = true},
+    {.name = "turned", .turned = true},
+    kAllTreatments,
+};
+
+void BuildScene(engine::Engine& engine, const Treatments& treatments) {
   engine.scenes().CreateScene("Bench");
   engine.scenes().CreateObject("Main Camera")->AddComponent<engine::Camera>();
   std::vector<std::shared_ptr<engine::Sprite>> pictures;
@@ -61,7 +85,7 @@
   window->AddComponent<engine::SpriteMask>()->size = {5.4f, 1.2f};
 
   // The fixed seed makes every call build the same layout, so both frame sizes draw identical
-  // scenes.
+  // scenes and the treatments are compared on pictures at the same positions.
   unsigned state = 12345;
   auto next = [&state](float lo, float hi) {
     state = state * 1103515245u + 12345u;
@@ -79,16 +103,30 @@
     // Turned pictures have odd indices and masked ones even, so no picture is both. The
     // half-transparent ones below (1, 4, 7, ...) never coincide with the masked ones either, and
     // all have sorting order 1.
-    if (i % 10 == 5) object->set_local_rotation(next(0, 360));
+    if (i % 10 == 5) {
+      // Drawn even when it goes unused: the pictures after this one would move otherwise.
+      float degrees = next(0, 360);
+      if (treatments.turned) object->set_local_rotation(degrees);
+    }
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = pictures[i % pictures.size()];
     renderer->sorting_order = i % 3;
-    if (i % 3 == 1) renderer->color = {1, 1, 1, 0.6f};
-    if (masked) renderer->mask_interaction = engine::MaskInteraction::VisibleInsideMask;
+    if (treatments.half_transparent && i % 3 == 1) renderer->color = {1, 1, 1, 0.6f};
+    if (treatments.masked && masked) renderer->mask_interaction = engine::MaskInteraction::VisibleInsideMask;
   }
 }
 
-void Measure(engine::ScreenSize size, int frames) {
+// The mean time to draw `list` in software, in milliseconds.
+double DrawMs(engine::backend::HeadlessBackend& backend, const engine::DrawList& list, int frames) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) backend.Present(list);
+  return SecondsSince(start) * 1e3 / frames;
+}
+
+// Builds the scene with `treatments` on a fresh engine and backend, has its textures made and
+// hands both to `work`.
+template <class Work>
+void WithScene(engine::ScreenSize size, const Treatments& treatments, const Work& work) {
   auto dir = std::filesystem::temp_directory_path() / "wl-bench-render";
   std::filesystem::create_directories(dir);
   engine::backend::HeadlessBackend backend(size, "");
@@ -96,20 +134,25 @@
   engine::EngineConfig config;
   config.prefs_file = (dir / "prefs.txt").string();
   engine::Engine engine(config, backend);
-  BuildScene(engine);
+  BuildScene(engine, treatments);
 
   for (int i = 0; i < 5; ++i) backend.Present(engine.BuildDrawList());  // textures made once
+  work(engine, backend);
+  std::filesystem::remove_all(dir);
+}
+
+// Times each step of a frame: building the draw list, drawing it, drawing and reading back.
+void ReportFrame(engine::Engine& engine, engine::backend::HeadlessBackend& backend, int frames) {
+  engine::ScreenSize size = backend.screen_size();
   auto start = std::chrono::steady_clock::now();
   // Only the building is timed here; nothing is presented.
   for (int i = 0; i < frames; ++i) engine.BuildDrawList();
   double build_ms = SecondsSince(start) * 1e3 / frames;
 
-  // Built once and reused by both loops below, so neither drawing figure includes the cost of
-  // building the list.
+  // Built once and reused by both measurements below, so neither drawing figure includes the
+  // cost of building the list.
   const engine::DrawList& list = engine.BuildDrawList();
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) backend.Present(list);
-  double draw_ms = SecondsSince(start) * 1e3 / frames;
+  double draw_ms = DrawMs(backend, list, frames);
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) backend.RenderToImage(list);
@@ -117,7 +160,28 @@
 
   std::printf("%dx%d, %zu quads, %d frames: draw list %.3f ms, software draw %.2f ms, draw + read back %.2f ms\n",
               size.width, size.height, list.quads.size(), frames, build_ms, draw_ms, shot_ms);
-  std::filesystem::remove_all(dir);
+}
+
+// Times the drawing of every scene of the breakdown. A treatment can come out below the plain
+// scene: clipped pictures have fewer pixels to draw.
+void ReportTreatments(engine::ScreenSize size, int frames) {
+  double plain_ms = 0;
+  for (const Treatments& treatments : kBreakdown) {
+    WithScene(size, treatments, [&](engine::Engine& engine, engine::backend::HeadlessBackend& backend) {
+      const engine::DrawList& list = engine.BuildDrawList();
+      double draw_ms = DrawMs(backend, list, frames);
+      if (&treatments == kBreakdown) plain_ms = draw_ms;
+      std::printf("  %-16s  %zu quads, software draw %.2f ms (%+.2f ms against plain)\n", treatments.name,
+                  list.quads.size(), draw_ms, draw_ms - plain_ms);
+    });
+  }
+}
+
+void Measure(engine::ScreenSize size, int frames) {
+  WithScene(size, kAllTreatments, [&](engine::Engine& engine, engine::backend::HeadlessBackend& backend) {
+    ReportFrame(engine, backend, frames);
+  });
+  ReportTreatments(size, frames);
 }
 
 }  // namespace
